The store benchmark compares save and load with a floor, but each floor is a single time covering two very different kinds of work: encrypting and a flushed file write for save, decrypting and a JSON parse for load. When a ratio moves, nobody can tell whether the disk, the cipher or the parser moved the floor. Please have both floors also report the average time per iteration of each of their two steps, in the benchmark results and as informational lines without a goal in the closing summary. The existing ratios and their goals must stay as they are.

SaveFloor runs sealFloor and then writeFloor inside one timed iteration, and LoadFloor runs openFloor and then boost::json::parse in the same way. The benchmark library sees only the whole iteration, so the one time it reports for each floor is a sum. The only extra figures today are the throughput from SetBytesProcessed, which again covers the whole iteration, and the plaintext_MB counter, which is a size and says nothing about time. The two summary rows in main then divide StoreSave and StoreLoad by those sums, with goals of 3.0 and 2.0.

That sum hides what matters when a ratio changes. The write step ends in an fsync, so it probably depends on the disk and on what else the machine is doing, while encryption depends on the processor. If the disk is slow, the save floor grows and the ratio looks better although the store has not improved. On the load side, a slower parse and a slower decryption are equally indistinguishable.

I want to time the steps inside the iterations that already exist. Separate benchmarks for encryption, writing, decryption and parsing would also give four figures, but each would need its own minimum running time, and the write would be measured at a different moment from the floor it is meant to explain. A small StepClock, constructed at the start of each iteration, returns the milliseconds since the previous lap, so both parts come from the very iterations that make up the floor. The cost is three readings of steady_clock per iteration, which should be negligible beside work on 10,000 messages of about 7 KB.

The laps are summed in local doubles and published as counters named encrypt_ms, write_ms, decrypt_ms and parse_ms, with the flag kAvgIterations. The flag matters, because a bare total would grow with the number of iterations the library chooses. The library may also call the function several times while it looks for that number, and the totals start at zero on each call, so no earlier attempt leaks into the result.

Take a save floor of two iterations, where encryption takes 20 ms both times and the write takes 60 ms and then 100 ms. At present the result is about 100 ms per iteration and nothing more. With the counters the same run still gives about 100 ms, and adds an encrypt_ms of 20 and a write_ms of 80. For a load floor of one iteration with 15 ms of decryption and 45 ms of parsing, today's result is roughly 60 ms, and the new counters show 15 and 45 beside it.

The parts need not add up exactly to the whole. In SaveFloor the box is freed after the last lap, and in LoadFloor the plaintext and the parsed value are destroyed after it, so that time belongs to the iteration but to neither step. For a large parsed document it may be measurable. With repetitions the summary takes medians, and the medians of two parts do not have to sum to the median of the total either. I accept both, because the counters explain the floor and do not replace it.

For the summary, bench::Row already has what I need: a counter name, a unit that defaults to milliseconds, an optional goal, and a detail flag for a line that belongs under the one before it. I add two detail rows after each headline, with neither floor nor goal, so they cannot be met or missed. scripts/bench shows headlines only, so its view should stay the same. How runBenchmarks prints a row that has a counter but no goal still has to be checked; the optional type suggests that it is supported. The opening comment of the file should mention these lines too.

There is no pass or fail assertion to add here, since the times depend on the machine. What I would check by hand is that each pair of counters is positive, that its sum does not exceed the floor's real time beyond rounding in a single repetition, and that the averages stay of the same order when the minimum time is raised. Running only SaveFloor should print its two detail lines without the save headline, because a row appears when its own benchmarks ran.

@@ -2,15 +2,18 @@
 // through SecureStore, each beside the floor of the same work measured in the same run:
 //   save floor: AES-256-GCM of the same plaintext, and writing those bytes to a file (fsync);
 //   load floor: decrypting the same file's bytes, and a Boost.JSON parse of the plaintext.
-// After the runs it prints each store figure as a ratio to its floor. Goals: save at most 3×
-// its floor, load at most 2×.
+// After the runs it prints each store figure as a ratio to its floor, and under it the time of
+// each step of that floor (encrypt and write, decrypt and parse). Goals: save at most 3× its
+// floor, load at most 2×.
 //
 // The files go to a fresh folder under $TMPDIR (default /tmp); set it to the disk under test.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,14 +129,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(store.file())));
 }
 
+// Times the steps within one iteration of a floor: each lap is the real time in milliseconds
+// since the lap before it, the first since construction.
+class StepClock {
+public:
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void SaveFloor(benchmark::State& state)
 {
     const std::string plaintext = encodeJSON(largeVault());
     std::filesystem::path file = benchFolder() / "floor.enc";
+    double encryptTotal = 0;
+    double writeTotal = 0;
     for (auto _ : state) {
+        StepClock clock;
         std::string box = sealFloor(plaintext);
+        encryptTotal += clock.lap();
         writeFloor(file, box);
-    }
+        writeTotal += clock.lap();
+    }
+    state.counters["encrypt_ms"] = benchmark::Counter(encryptTotal, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTotal, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (plaintext.size() + 28)));
     state.counters["plaintext_MB"] = static_cast<double>(plaintext.size()) / 1e6;
 }
@@ -152,11 +178,18 @@
 void LoadFloor(benchmark::State& state)
 {
     const std::string box = sealFloor(encodeJSON(largeVault()));
+    double decryptTotal = 0;
+    double parseTotal = 0;
     for (auto _ : state) {
+        StepClock clock;
         std::string plaintext = openFloor(box);
+        decryptTotal += clock.lap();
         boost::json::value value = boost::json::parse(plaintext);
         benchmark::DoNotOptimize(value);
-    }
+        parseTotal += clock.lap();
+    }
+    state.counters["decrypt_ms"] = benchmark::Counter(decryptTotal, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parseTotal, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * box.size()));
 }
 
@@ -173,8 +206,12 @@
     int status = bench::runBenchmarks(argc, argv,
         { { "save (10,000 messages of ~7 KB: encode, encrypt, atomic write)", "StoreSave", "SaveFloor", 3.0,
               bench::Clock::real },
+            { "floor: encrypt", "SaveFloor", std::nullopt, std::nullopt, bench::Clock::real, true, "encrypt_ms" },
+            { "floor: write, fsync", "SaveFloor", std::nullopt, std::nullopt, bench::Clock::real, true, "write_ms" },
             { "load (10,000 messages of ~7 KB: read, decrypt, decode)", "StoreLoad", "LoadFloor", 2.0,
-                bench::Clock::real } });
+                bench::Clock::real },
+            { "floor: decrypt", "LoadFloor", std::nullopt, std::nullopt, bench::Clock::real, true, "decrypt_ms" },
+            { "floor: parse", "LoadFloor", std::nullopt, std::nullopt, bench::Clock::real, true, "parse_ms" } });
     std::filesystem::remove_all(benchFolder());
     return status;
 }
